When a check in the Windows services driver fails, it prints only a fixed label. A wrong result from ReadGrowing or QuoteArg does not even say which input was used, and none of the value comparisons show what came back. The driver often runs under wine after a cross-compile, so finding out means rebuilding it.

For the ReadGrowing, QuoteArg, text conversion, code page, environment variable and version string comparisons, a failure should identify its case and show the expected and actual values readably in plain ASCII. Code page bytes and refused characters should be reported separately. Passing output and exit codes stay the same.

Check takes a bool and a label, so by the time it runs, both compared values are gone. All it can print is FAIL and the label. That is enough for a plain yes-or-no question, but most of the interesting checks here compare a computed string or number with a known one, and there the values are exactly what somebody needs in order to start on the problem.

Two places are worse than the rest, because the same label serves several inputs. The QuoteArg loop passes the bare text "QuoteArg" for each entry of its table, so a failure does not say which argument was quoted wrongly. The ReadGrowing checks run for several lengths, among them 0, 259, 260 and 1000, and their labels do not mention the length. The code page loop already appends the case name, but it joins the bytes and the refused character with &&, so its label does not say which of the two is wrong.

I could put more words into each label by hand and keep calling Check. That would identify the cases, but every call site would then have to format its own values, and the strings here are awkward to format. They include UTF-16 text, bytes in legacy code pages, and values of a thousand characters. One comparison helper that owns the formatting keeps the call sites short, so I add CheckEqual for strings and CheckNumber for numbers. Both go through Check, so the failure count and the FAIL line keep a single source.

Printing the raw strings is not an option. A byte such as 0xE9 from code page 1252 means something different on each console, and a wide string would need a conversion first. The obvious conversion is Narrow, which is itself under test in this driver, so a fault there could distort the very message that reports it. I therefore write each code unit as printable ASCII on its own: the character itself from 0x20 up to 0x7E, \xE9 style for a byte outside that range, and \u00E9 style for a wide unit outside it. Quotes and backslashes get a backslash in front, so the output reads much like the literals in the source.

A small template over std::basic_string handles both kinds of string. The code unit has to go through its unsigned type before it is formatted, because char is signed on the usual Windows compilers and 0xE9 would otherwise be widened as a negative number. std::make_unsigned_t accepts wchar_t as well as char, which is why type_traits joins the includes. cstddef comes in for std::size_t.

Length is the next concern. The environment check compares 1000 accented characters, which are 2000 bytes in UTF-8 and would take 8000 columns once escaped. Showing only the beginning would be useless for a value that was cut off near its end. So CheckEqual finds the first differing position and shows a window of up to 64 units that begins 16 units before it, or at the start when the difference comes earlier. An ellipsis outside the quotes marks each side that was cut, and the full length of both values follows in units.

The search for the difference stops at the end of the shorter string, so a pure truncation is reported at the shorter length. The window start can therefore not exceed either string's size, which substr requires. I use substr with a count rather than std::min, because windows.h defines a min macro unless it is told not to, and I would rather not depend on how the build sets that.

Take the last QuoteArg entry, whose argument is a\"b, and suppose the backslash before the quote were not doubled. At present the driver prints "FAIL: QuoteArg" and nothing more. With the new helper the label becomes QuoteArg of "a\\\"b", the first difference is reported at 4, the expected value appears as "\"a\\\\\\\"b\"" with 8 units, and the actual one as "\"a\\\\\"b\"" with 7 units. The missing backslash can be read straight from the output.

For a long value, suppose ReadGrowing dropped the last character at length 1000. The present line says only that the whole value was not returned. The new output names length 1000 in the label and puts the first difference at 999, so both windows start at 983. The expected side shows 17 letters and 1000 units, while the actual side shows 16 letters and 999 units. An off-by-one around the terminator is then recognisable at once.

Numbers get their own function instead of being turned into strings, since a first difference inside a decimal number says nothing. CheckNumber prints decimal and hexadecimal together, because the buffer sizes are natural in decimal while the COLORREF result only makes sense in hex. Its parameters are unsigned long, which matches the Win32 sizes in sizesSeen. The two container sizes are cast explicitly, because size_t is wider than unsigned long on 64-bit Windows and an implicit narrowing could raise a warning.

Splitting the code page comparison has one side effect: a case in which both the bytes and the refused character are wrong now counts as two failures. That only raises the number in the final line for a run that fails anyway. I accept it, since the two fields answer different questions. For "Zhe, 1252 refuses", an empty refused field would be reported under the suffix "refused", with "\xD0\x96" expected and "" received, while the bytes comparison passes quietly. The comment above that loop has to mention the suffixes.

The remaining conversions are direct. The unset variable is compared with an empty string, which asks the same question as empty() but shows whatever value was left behind. The version comparison keeps its condition and gains the two version strings, which is useful when the linked resource is stale. Checks with no expected value to show, such as the one that WindowsDirectory is not empty and the one that a version was read at all, stay with Check.

No condition gets weaker. CheckEqual tests the same equality that was written inline, on the same operands, and the string literals in the quoting table are only wrapped in std::wstring so that both arguments deduce the same character type. Both helpers print their detail only after a mismatch, so a passing run produces no additional output, and CTest sees the same exit code for the same outcome.

The existing checks still pin down the services themselves. For the helpers, a deliberate wrong expectation is worth trying by hand in three spots: a short wide string with a quote in it, the long environment value, and a buffer size. Those cover escaping, the window with its ellipses, and the number format. I do not add permanent checks of the helpers, because they only shape failure text and decide nothing about whether a check passes.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,6 +28,68 @@
         std::printf("FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// How much of a text a failure shows: this many code units, beginning this many before the first
+// difference.
+constexpr std::size_t kShownUnits = 64;
+constexpr std::size_t kShownBefore = 16;
+
+// Up to kShownUnits of the text from position `from` (at most its size), quoted and in printable
+// ASCII whatever the console's code page. Other units become \xE9 in a byte string and \u00E9 in a
+// wide one; a quote or backslash gets a backslash before it. "..." outside the quotes marks a side
+// that was cut. Narrow is under test here, so wide text does not go through it.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text, std::size_t from = 0)
+{
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const Char c : text.substr(from, kShownUnits)) {
+        // Through the unsigned type first: a plain char above 0x7F may be negative.
+        const unsigned long unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\')
+                shown += '\\';
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, sizeof(Char) == 1 ? "\\x%02lX" : "\\u%04lX", unit);
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (text.size() - from > kShownUnits)
+        shown += "...";
+    return shown;
+}
+
+// Checks that two texts are equal. A failure also prints where they first differ, both texts around
+// that place and their full lengths in code units.
+template <typename Char>
+void CheckEqual(const std::basic_string<Char>& got, const std::basic_string<Char>& expected,
+                const std::string& what)
+{
+    Check(got == expected, what.c_str());
+    if (got == expected)
+        return;
+    // Stops at the end of the shorter text, so `at` is within both.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::printf("  first difference at %s\n", std::to_string(at).c_str());
+    std::printf("  expected %s (%s units)\n", Shown(expected, from).c_str(),
+                std::to_string(expected.size()).c_str());
+    std::printf("  got      %s (%s units)\n", Shown(got, from).c_str(),
+                std::to_string(got.size()).c_str());
+}
+
+// Checks that two numbers are equal. A failure also prints both, in decimal for sizes and in
+// hexadecimal for colours.
+void CheckNumber(unsigned long got, unsigned long expected, const std::string& what)
+{
+    Check(got == expected, what.c_str());
+    if (got != expected)
+        std::printf("  expected %lu (0x%lX), got %lu (0x%lX)\n", expected, expected, got, got);
 }
 
 // The fake acts like a Win32 read. When the buffer is too small it returns the size needed, which
@@ -48,11 +112,13 @@
             buffer[length] = L'\0';
             return length;
         });
-        Check(got == value, "ReadGrowing returns the whole value");
-        Check(sizesSeen.front() == 260, "ReadGrowing starts with 260");
+        const std::string which = ", length " + std::to_string(length);
+        CheckEqual(got, value, "ReadGrowing returns the whole value" + which);
+        CheckNumber(sizesSeen.front(), 260, "ReadGrowing starts with 260" + which);
         // One call when the value fits in 260, two otherwise: the second call must use the size
         // the first one asked for, with no further growing.
-        Check(sizesSeen.size() == (length < 260 ? 1u : 2u), "ReadGrowing grows once to the size asked");
+        CheckNumber(static_cast<unsigned long>(sizesSeen.size()), length < 260 ? 1ul : 2ul,
+                    "ReadGrowing grows once to the size asked" + which);
     }
 }
 
@@ -75,7 +141,8 @@
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
     };
     for (const Case& c : cases)
-        Check(sys::win::QuoteArg(c.arg) == c.quoted, "QuoteArg");
+        CheckEqual(sys::win::QuoteArg(c.arg), std::wstring(c.quoted),
+                   "QuoteArg of " + Shown(std::wstring(c.arg)));
 }
 
 void CheckText()
@@ -83,20 +150,23 @@
     // Six characters, all in the Basic Multilingual Plane, so UTF-16 needs exactly six code units.
     // Narrow(Widen) must give back the same bytes.
     const std::string utf8 = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x82\xAC"; // "Łódź €"
-    Check(sys::win::Narrow(sys::win::Widen(utf8)) == utf8, "UTF-8 round trip");
-    Check(sys::win::Widen(utf8).size() == 6, "Widen gives UTF-16");
+    CheckEqual(sys::win::Narrow(sys::win::Widen(utf8)), utf8, "UTF-8 round trip");
+    CheckNumber(static_cast<unsigned long>(sys::win::Widen(utf8).size()), 6, "Widen gives UTF-16");
     // A COLORREF keeps red in its low byte (0x00BBGGRR), so 0x00332211 is red 0x11, green 0x22 and
     // blue 0x33, and it must become 0x112233 with red high.
-    Check(sys::win::ColorRefToRgb(0x00332211ul) == 0x112233u, "COLORREF to RGB");
+    CheckNumber(sys::win::ColorRefToRgb(0x00332211ul), 0x112233ul, "COLORREF to RGB");
 }
 
 // These call into the system's code-page tables.
 void CheckCodePage()
 {
-    // Both the bytes and the refused character must match, and the case name is the failure label.
+    // Both the bytes and the refused character must match. Each is a check of its own, labelled with
+    // the case name and the part that is wrong.
     for (const CodePageCase& c : kCodePageCases) {
         const sys::CodePageText text = sys::ToCodePage(c.text, c.codePage);
-        Check(text.bytes == c.bytes && text.refused == c.refused, (std::string("ToCodePage: ") + c.name).c_str());
+        const std::string label = std::string("ToCodePage: ") + c.name;
+        CheckEqual(text.bytes, c.bytes, label + ", bytes");
+        CheckEqual(text.refused, c.refused, label + ", refused");
     }
 }
 
@@ -106,11 +176,11 @@
     // the UTF-8 of the same value, so it must come back whole and converted.
     const std::wstring longValue(1000, L'\u00e9');
     SetEnvironmentVariableW(L"CORVANE_TEST_VAR", longValue.c_str());
-    Check(sys::GetEnv("CORVANE_TEST_VAR") == sys::win::Narrow(longValue), "GetEnv past 260 characters");
+    CheckEqual(sys::GetEnv("CORVANE_TEST_VAR"), sys::win::Narrow(longValue), "GetEnv past 260 characters");
     // A null value removes the variable, which also cleans up after the check above; GetEnv must
     // then give an empty string.
     SetEnvironmentVariableW(L"CORVANE_TEST_VAR", nullptr);
-    Check(sys::GetEnv("CORVANE_TEST_VAR").empty(), "GetEnv of an unset variable");
+    CheckEqual(sys::GetEnv("CORVANE_TEST_VAR"), std::string(), "GetEnv of an unset variable");
     Check(!sys::WindowsDirectory().empty(), "WindowsDirectory");
 }
 
@@ -143,7 +213,7 @@
     if (v) {
         const std::string text = std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
                                  std::to_string(v->release) + "." + std::to_string(v->build);
-        Check(text == expected, "the version resource carries the project version");
+        CheckEqual(text, expected, "the version resource carries the project version");
     }
     Check(!sys::ReadFileVersion(sys::WindowsDirectory() + "\\no-such-file.exe"), "no file, no version");
 }
